When an interaction element's interactionController handle is empty, the error line should tell the story author where to look, and today it often does not. The reveal and slide goals share one text that speaks only of "the interaction" and of a list of goal elements, although a slide interaction holds a single goal. The branch text also mentions a list of elements, and the tap text names no field. For the branch, tap, reveal goal and slide goal elements, the line should name the interaction type and the field or fields that have to hold the element.

Held records a handle that a component keeps for itself, together with a text saying what should have set it. The registry uses that text in the error line about an empty handle. In this case the handle is interactionController, and it is empty when no interaction has handed itself to the element. The author then has to find the interaction that should refer to the element, so the text is only useful if it leads there.

GoalElement registers both goal types and gives them the same text: "when the interaction that lists this goal among its goal elements is set up". It names no type, so an author with several kinds of interaction in a scene has to work out which one is meant. For the slide goal it is also wrong. InteractionSlide has one goalElement reference and no list, so the author is told to look for something that type does not have.

The cause is that the template is told nothing about the interaction. It receives only the builder, so its text has to be loose enough for both goals. The menu path differs between the two types as well, and it is already set by the caller for that reason. The interaction type and its field are the same kind of per-type detail, so they belong with the caller too.

The tap elements are closer, since their texts do name the interaction type. The branch text still says that the interaction "lists this element among its elements", while InteractionBranch has two separate references, branchOneElement and branchTwoElement. The InteractionUITap text is true, because tapElements is a list, but it leaves the author to guess the field. I want the four element types to answer the same question in the same way, so I bring these two into line as well.

I put the sentence into one small function, SetByInteraction, which takes the registered name of the interaction and the name of its field. Writing out four full strings would also work, but the goal template would still need a parameter, and the wording could drift apart again. GoalElement gains two string parameters and passes them on. Since the function returns std::string and Held takes its text as std::string, nothing in the registry has to change. I include the string header directly, because the file now uses that type by name.

I considered looking up the interaction's name in the registry, since each interaction is registered just before its elements. That would avoid repeating the type name, but it would make the text depend on the order of registration, and the field name would still be a plain string. Deriving the text from the goal's template arguments does not help either, because the C++ type carries neither the registered name nor the field's registered name. Plain strings match how this file names everything else, and the comment on the function says that they have to follow a rename.

Take an ElementSlideGoal that no interaction refers to. At present its text is "when the interaction that lists this goal among its goal elements is set up". With the new arguments it becomes "when the VeltraneCinematic.InteractionSlide that has this element in its goalElement field is set up". The reveal goal gets the same sentence with VeltraneCinematic.InteractionReveal and goalElements, so the singular and plural field names now tell the two apart.

For a BranchUITapElement, the present text ends in "that lists this element among its elements is set up". The new one reads "when the VeltraneCinematic.InteractionBranch that has this element in its branchOneElement or branchTwoElement field is set up". Either field can be the right one, and the element's registration cannot know which of the two was meant, so the text offers both. The tap element's text names tapElements in the same place.

Only the explanatory text changes. The handle is still called interactionController, its address still comes from the same Controller accessor, and Held stays at the same point in each chain. GoalElement sits in the unnamed namespace, so its longer parameter list concerns just its two calls in this file. The builder is still taken by value, which keeps the calls that pass a chain directly valid. RegisterCinematicTypes keeps its signature, so its callers are unaffected.

A test should register the cinematic types, find each of the four element types and compare the setBy text of its held entry with the expected sentence. It is also worth checking that each field named there exists on the interaction through FindField, since the compiler cannot catch a misspelt or renamed string. The slide goal deserves its own case, because it is the one whose present text is plainly wrong. If an existing test quotes the old wording, it would have to follow; that still has to be checked.

@@ -8,6 +8,8 @@
  * by hand.
  */
 #include "cinematic/CinematicTypes.h"
+
+#include <string>
 
 #include "cinematic/BookInteractionButton.h"
 #include "cinematic/BranchUITapElement.h"
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The set-up text of an element's interactionController handle, for the error line about an empty
+// one: the interaction type that hands itself to the element, and the field of it that has to hold
+// the element. Both are registered names written out again, so when an interaction or one of these
+// fields is renamed, the strings passed here have to follow.
+std::string SetByInteraction(const std::string& interaction, const std::string& field) {
+    return "when the " + interaction + " that has this element in its " + field +
+           " field is set up";
+}
+
 // The operations of IInteractableShot, the same on every interaction.
 template <class T>
 void ShotOperations(Platform::TypeBuilder<T>& type) {
@@ -148,11 +159,12 @@
 
     // Held describes a handle that is not an editable field. Its text says when the handle gets
     // filled, for the error line about an empty one, so it has to be kept in step with the set-up
-    // code of the interaction.
+    // code of the interaction. A branch interaction has no list of elements but one field for each
+    // branch, and either of them may be the one left empty, so the text names both.
     registry.Component<BranchUITapElement>("VeltraneCinematic.BranchUITapElement")
         .Held(&BranchUITapElement::Controller, "interactionController",
-              "when the VeltraneCinematic.InteractionBranch that lists this element among its "
-              "elements is set up")
+              SetByInteraction("VeltraneCinematic.InteractionBranch",
+                               "branchOneElement or branchTwoElement"))
         .Menu("Comics (Cinematic)/Interactions/Branch Interaction/UI Tap Element")
         .Requires<Platform::Button>()
         .Op("InitialSetup", &BranchUITapElement::InitialSetup)
@@ -181,8 +193,7 @@
     // between branches.
     registry.Component<UITapElement>("VeltraneCinematic.UITapElement")
         .Held(&UITapElement::Controller, "interactionController",
-              "when the VeltraneCinematic.InteractionUITap that lists this element among its "
-              "elements is set up")
+              SetByInteraction("VeltraneCinematic.InteractionUITap", "tapElements"))
         .Menu("Comics (Cinematic)/Interactions/UI Tap Interaction/UI Tap Element")
         .Requires<Platform::Button>()
         .Op("InitialSetup", &UITapElement::InitialSetup)
@@ -205,9 +216,12 @@
         .Op("StopMusic", &MusicManager::StopMusic);
 }
 
-// The fields and operations both goal element types share.
+// The fields and operations both goal element types share. `interaction` is the registered name of
+// the interaction type the goal works with, and `goalField` the field of it that holds the goal: a
+// list for the reveal, a single reference for the slide.
 template <class Goal>
-void GoalElement(Platform::TypeBuilder<Goal> goal) {
+void GoalElement(Platform::TypeBuilder<Goal> goal, const std::string& interaction,
+                 const std::string& goalField) {
     // The template keyword is required because the type of goal depends on Goal; without it the <
     // after Requires would be read as less-than. The range keeps maxExpectedColliders between 0
     // and kMaxOverlapResults, and InitialSetup sizes the overlap buffer from it, so changing the
@@ -226,7 +240,7 @@
         .Op("CheckOverlap", &Goal::CheckOverlap)
         .Op("HandleOverlap", &Goal::HandleOverlap)
         .Held(&Goal::Controller, "interactionController",
-              "when the interaction that lists this goal among its goal elements is set up")
+              SetByInteraction(interaction, goalField))
         .Op("SetInteractionObject", &Goal::SetInteractionObject)
         .Op("SetInteractibility", &Goal::SetInteractibility);
 }
@@ -288,9 +302,11 @@
     DragOperations(revealDrag);
 
     // GoalElement takes its builder by value, so the chain can be passed in directly without a
-    // named variable. The menu path is set here because it differs between the two goal types.
+    // named variable. The menu path, the interaction type and its goal field are given here because
+    // they differ between the two goal types.
     GoalElement(registry.Component<ElementRevealGoal>("VeltraneCinematic.ElementRevealGoal")
-                    .Menu("Comics (Cinematic)/Interactions/Reveal Interaction/Goal Element"));
+                    .Menu("Comics (Cinematic)/Interactions/Reveal Interaction/Goal Element"),
+                "VeltraneCinematic.InteractionReveal", "goalElements");
 
     auto slide = registry.Component<InteractionSlide>("VeltraneCinematic.InteractionSlide");
     slide.Menu("Comics (Cinematic)/Interactions/Slide Interaction/Interaction")
@@ -319,7 +335,8 @@
     DragOperations(slideDrag);
 
     GoalElement(registry.Component<ElementSlideGoal>("VeltraneCinematic.ElementSlideGoal")
-                    .Menu("Comics (Cinematic)/Interactions/Slide Interaction/Goal Element"));
+                    .Menu("Comics (Cinematic)/Interactions/Slide Interaction/Goal Element"),
+                "VeltraneCinematic.InteractionSlide", "goalElement");
 }
 
 }  // namespace
